The fortune finish only plays out properly with a row of 16 intact sockets. With a shorter row, no seating ever frees the needle. When socket objects are already missing before the first battery seats, the wheel also stops short of its full rise. Rows that are shorter or have such gaps should lift the wheel the whole way and free the needle by their last seating. Complete rows of 16 or more should behave as they do now.

Seated() does two things each time a battery locks into place, and together they assume a complete row of at least 16 sockets. The needle's rotation is unfrozen only once emptySocketIndex_ reaches kNeedleReleaseSockets, which is 16. The lift is kWheelRise, which is 10, divided by batterySockets.size(), and that size counts entries whose scene object no longer exists. The entries are weak references set by designers, so a row can be shorter than 16 or contain entries that resolve to nothing. I take emptySocketIndex_ to be the count of arrivals, probably advancing past a missing socket as well.

A complete row of 10 sockets shows the needle problem. The index is 10 at the last seating, 10 >= 16 is false, and the needle stays frozen. With the new limit, ArrivalsToLastSeat gives 10, the smaller of 16 and 10 is 10, and the last seating frees the needle. A row of 16 whose last object is missing shows both problems. Fifteen seatings of 0.625 lift the wheel by 9.375, and the last of them sees index 15, so the needle stays frozen. After the change each seating adds 10 / 15, which comes to 10 up to float rounding, and the release limit is 15.

Lowering kNeedleReleaseSockets would be simpler, but it would free the needle earlier on long rows too. Comparing against batterySockets.size() would handle short rows, yet it would still miss a row whose final socket is gone, because no seating follows that arrival. The limit therefore has to be one past the last socket that still has its object. It is a position and not a count of usable sockets, because the index also moves over gaps. The lift needs the count instead, so I keep two small helpers in an unnamed namespace. Both can live in this source file, since they need only the socket vector.

Both values are worked out again at each seating. If a socket disappears after some batteries have seated, the later shares grow but the earlier ones are not corrected, so the total can still end below 10. I accept that, because correcting it would mean tracking how much lift has already been given. The minimum of 1 stays in the divisor in case no socket object is left when a seating callback arrives. std::min joins std::max here, so I include <algorithm> directly. A complete row of 16 still gives 0.625 per seating and a limit of 16, and longer complete rows keep their values too.

Tests should pin down a complete short row, a row of 16 without its last object, and a row with a gap in the middle. Each should check the total rise, and that the needle is frozen before the last seating and free after it. A complete row of 16 should guard the present numbers. One thing to check is that the battery's completion callback runs after emptySocketIndex_ has advanced. It is probably tween-driven and therefore later, but the release depends on that order, as it already does today.

@@ -15,7 +15,30 @@
 #include "game/battery/ChannelStreams.h"
 #include "game/feedback/AudioManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+using Sockets = std::vector<engine::Weak<engine::SceneObject>>;
+
+// How many sockets still have their object; only these can seat a battery.
+size_t SeatCount(const Sockets& sockets) {
+  size_t seats = 0;
+  for (const auto& socket : sockets) seats += socket ? 1 : 0;
+  return seats;
+}
+
+// How many arrivals it takes to reach the last socket that still has its object, 0 when none has.
+// Gaps before it are counted, since the socket index moves over them too.
+int ArrivalsToLastSeat(const Sockets& sockets) {
+  for (size_t i = sockets.size(); i > 0; --i)
+    if (sockets[i - 1]) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 void FortuneFinish::OnActivate() {
   if (holding_) return;
@@ -70,11 +93,14 @@
 }
 
 void FortuneFinish::Seated() {
-  if (emptySocketIndex_ >= kNeedleReleaseSockets)
+  // A row whose last seat comes before the usual count frees the needle there, because no later
+  // seating would.
+  const int releaseAt = std::min(kNeedleReleaseSockets, ArrivalsToLastSeat(batterySockets));
+  if (emptySocketIndex_ >= releaseAt)
     if (engine::Rigidbody* n = needle.Get()) n->FreezeRotation(false);
-  // The minimum of 1 keeps the division valid for an empty list; with 16 sockets each seating adds
-  // 10 / 16 = 0.625.
-  const float sockets = static_cast<float>(std::max<size_t>(batterySockets.size(), 1));
+  // Missing sockets get no share of the rise, as nothing is seated in them. The minimum of 1 keeps
+  // the division valid when none is left; with 16 sockets each seating adds 10 / 16 = 0.625.
+  const float sockets = static_cast<float>(std::max<size_t>(SeatCount(batterySockets), 1));
   engine::SceneObject* wheel = bonusWheelContainer.Get();
   if (!wheel) return;
   bonusWheelDestPos_ = wheel->GetTransform().LocalPosition() + engine::Vec3{0, kWheelRise / sockets, 0};
